When a single-line label is cut in the middle, the coloured run loses its place: a run near the end of the text goes uncoloured, or other characters take its colour. The colour should stay on the characters it was set for, wherever they remain shown.

marked takes the run's start and length, which are positions in the label's text, and clamps them to shown.size(). That is right as long as the shown text is a beginning of the text. A middle cut breaks this: it keeps a head, an ellipsis and a tail, so each character of the tail sits at a smaller position in shown than in m_bounded. The header describes a run such as the reason after the stars, which is exactly the kind of run that ends up in the tail.

Take a 30-unit text shown as 7 units, the ellipsis and the last 7 units, 15 in total. A run over 25..30 is clamped today to 15..15, so nothing is coloured although those characters are shown. A run over 10..14, which the cut has removed, colours units 10..14 of shown, and those are units 25..29 of the text. With the mapping, head is 7 and shift is 15. The first run then lands on 10..15, and the second collapses to an empty span at 7.

I derive head and shift by comparing shown with m_bounded inside marked. The alternative is to carry the cut position in each cached fit, but elidedText returns only a string, so the same comparison would be needed anyway, and Fit is declared in the header. Searching shown for the ellipsis character is weaker, because the text may contain one of its own. The comparison is still ambiguous in one rare case, when the text has its own ellipsis exactly at the cut and the characters after it match the tail; there a run in the tail can be misplaced, which I accept.

For a label that is not middle-elided, shift is 0 and the mapping reduces to the present clamp, so its result stays the same. A run that begins in the head and ends inside the cut stops before the ellipsis, while a run that spans the cut colours the ellipsis too. A test should pin down a run in the head, one in the tail, one inside the cut and one across it, plus a wrapped label whose run passes the end of the shown text. std::mismatch needs the algorithm header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -216,11 +217,20 @@
 
 QString InspectorLabel::marked(const QString &shown) const
 {
-    // A run in the part an ellipsis replaced ends where the shown text ends.
-    const qsizetype start = std::min(m_run->start, shown.size());
-    // Example: a run over 10..20 on a shown text of 15 units is coloured over 10..15; a run
-    // starting at 20 becomes an empty span at the end.
-    const qsizetype end = std::min(m_run->start + m_run->length, shown.size());
+    // A middle cut leaves text after the ellipsis: head units stand before the cut, and what
+    // follows it has moved back by shift units. Any other text keeps its positions.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), m_bounded.cbegin(), m_bounded.cend());
+    const qsizetype head = cut.first - shown.cbegin();
+    const qsizetype shift = m_middleElided ? m_bounded.size() - shown.size() : 0;
+    // Example: 30 units shown as 7, the ellipsis and 7 have a shift of 15, so a run over 25..30
+    // is coloured over 10..15. Without a middle cut, a run over 10..20 on a shown text of 15
+    // units is coloured over 10..15, and one starting at 20 becomes an empty span at the end.
+    const auto place = [&](qsizetype position) {
+        return std::min(std::max(std::min(position, head), position - shift), shown.size());
+    };
+    const qsizetype start = place(m_run->start);
+    const qsizetype end = place(m_run->start + m_run->length);
     const auto html = [](QStringView part) {
         // Escaping keeps the plain text from being read as markup, and the outer pre-wrap span
         // keeps its spaces.
